The DLL sound tests play one 3D scene into the WAV output: the camera stands at the origin with no rotation and the node is on its left. A library that ignored the camera's position or rotation, or always favoured the left channel, would still pass. Nothing checks in the recording that a stream without the loop flag ends with its file either. Please cover a node on the right, a camera that has moved past the node, a camera turned round, and a stream that plays once. Keep the existing left-side checks, and leave no WAV file behind when a recording test stops early.

The test that records a 3D node puts the camera at {0, 0, 0} with Quaternion::Identity() and the node at {-2, 0, 0}. It then expects the left channel to have an RMS above 1000 and to be more than twice as loud as the right. That proves the path from the node through the DLL to the file, but it proves very little about the camera. With the camera at the origin and unrotated, world coordinates and camera coordinates are the same numbers.

So several broken libraries would pass. If the channel were placed at its world position without subtracting the camera's position, the x value would still be -2. If the listener's front and top vectors were dropped, the default orientation would probably give the same side. If the mixer simply favoured channel 0, the test would be content too. I want scenes in which each of these mistakes changes the result.

The first new scene keeps the camera and moves the node to x = 2, so the louder channel has to be the right one. The second puts the camera at x = -4 and leaves the node at x = -2. The relative position is -2 - (-4) = 2, which is again on the right, whereas a library fed with the world position would see -2 and play on the left. The distance is 2 in both scenes, inside the minimum distance of 3 that the node is given, so attenuation should not blur the comparison.

The third scene turns the camera round with the quaternion {0, 1, 0, 0}. The engine's matrix convention makes the columns the camera's right, up and direction. With y = 1 and the rest zero, the right axis becomes (-1, 0, 0), up stays (0, 1, 0) and the direction becomes (0, 0, -1). The node at x = -2 is therefore 2 units along the camera's right. Sources are given to the library relative to the camera's position, and the rotation reaches it separately, through the listener update that every BeginFrame makes. This scene is the one that covers that second route.

All three scenes expect the right channel, and that is deliberate. The existing test remains the left-hand counterpart, so a library that always played on one side fails one of the two tests. I can then do without a column for the expected channel in the table, and the loop body stays short.

Copying the whole scene for each case would be the quickest way to write this, but the setup, the frame loop and the WAV checks are long, and the copies would drift apart. Instead the body of the present test becomes RecordScene, a member of the fixture. It takes the camera's place and rotation, the node's place and the duration, and hands back the samples. The left-side test becomes its first user, still with 1500 milliseconds, because its tail check needs the one-second tone to have looped.

The file's start and finish deserve their own helpers, because the play-once case needs a recording without a node. StartWav sets the output path, restarts the manager and checks the logged device line. FinishWav terminates the manager, reads and deletes the file, and makes the same header checks as today: at least 44 bytes, the RIFF tag, and a data size equal to the file size minus 44. These use ASSERT macros, which only return from the function they are in, so I wrap each call that a test makes in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The frame loop also calls BASS_Init a second time halfway through, at 750 of 1500 milliseconds. I keep that in the shared helper and derive the moment from the scene's duration, which gives 750 again for the left scene and 300 for the scenes of 600 milliseconds. A flag to switch it off would add a parameter without a real need. BeginFrame hands the camera to the listener on every pass of the loop, so even if the second initialisation reset the orientation, the next frame would set it again.

I choose 600 milliseconds for the new scenes because they only compare channels. They do not look at looping, so they need not outlast the tone. Any silence at the start lowers both channels' RMS equally and leaves the ratio alone. At amplitude 0.5 a full sine has an RMS of roughly 11600 on the 16-bit scale, so the threshold of 1000 leaves ample room for that silence and for whatever panning law the library uses.

For the play-once case I go straight to the library rather than through a SoundNode. The node asks the library to play on at every update, and what that does to a stream that has reached its end is a separate question which this test should not settle by accident. A stream created with flags 0 and played once isolates the loop flag. It must be playing right after ChannelPlay and no longer playing after two seconds.

The recording has to agree with that. I look for the first and last frames whose left sample is not zero and expect the distance between them to be one second, 44100 frames, within a twentieth, which is 2205. A stream that wrongly looped would fill most of the two seconds, perhaps 80000 frames or more, and fail. The tolerance absorbs a few zero samples at either end and small differences in the Vorbis decoding.

I also expect at least a quarter of a second of output after the last sounding frame. Otherwise a file that happened to stop with the tone would look the same as a tone followed by silence. Two seconds of wall-clock time leave about one second after the tone, so a slow start of the output thread has room. This does assume that the mixer writes exact zeros when nothing plays, which is how the system-device test already finds the start of its tone.

There is one cleanup gap to close at the same time. Today the WAV file is deleted only after the scene has finished, so an ASSERT failing earlier, for example on the stream, leaves the file in the temporary folder. With the path kept in the fixture, TearDown can delete it after terminating the manager, when the library has let go of it. In the normal case FinishWav has already deleted the file, and the second DeleteFileA just fails without effect.

The existing expectations all stay: the frame count above one second and below five, the loudness of the left channel, the ratio of two, and the sounding tail. The cost is the running time, a little under two seconds for the three scenes and two seconds for the single playback, plus the manager's restarts. I think that is fair for behaviour that can only be observed by letting the output run in real time.

@@ -1,7 +1,8 @@
 // The sound library's DLL under Wine, through the sound manager: the
 // program's resource 108 is written to the temporary folder, loaded and
-// bound; a looping 3D sound node on the listener's left plays through the
-// DLL into the WAV-file output; without an output device the start stays
+// bound; a looping 3D sound node plays through the DLL into the WAV-file
+// output, on the side where the camera has it; a stream without the loop
+// flag plays its file once; without an output device the start stays
 // silent but running; without a temporary folder the library goes to the
 // local application-data folder; termination leaves no file behind.
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     return ogg;
 }
 
+// A looping 3D tone at a node's place, heard by a camera for a while.
+struct ToneScene {
+    Vector3 cameraPlace;
+    Quaternion cameraRotation;
+    Vector3 nodePlace;
+    DWORD milliseconds;
+};
+
 // Root mean square of one channel of 16-bit stereo frames [from, to).
 double Rms(const int16_t* frames, size_t from, size_t to, int channel) {
     double sum = 0.0;
@@ -90,6 +99,8 @@
     void TearDown() override {
         SetAudioWav("");
         SoundManager::Terminate();
+        // Still there when the test stopped before reading it.
+        if (!wav_.empty()) DeleteFileA(wav_.c_str());
         EXPECT_EQ(SoundManager::Initialize(), kOk);
     }
 
@@ -100,6 +111,35 @@
         EXPECT_EQ(SoundManager::Initialize(), kOk);
         return capture->lines;
     }
+
+    // Restarts the manager with its output going into a WAV file.
+    void StartWav() {
+        wav_ = TemporaryFolder() + "zel-sound-" + std::to_string(GetCurrentProcessId()) + ".wav";
+        SetAudioWav(wav_);
+        const std::vector<test::LoggedLine> lines = Restart();
+        ASSERT_TRUE(Logged(lines, kLogInfo, "Звук инициализирован. Устройство [1] [WAV file]"));
+    }
+
+    // Stops the manager, then reads and deletes the WAV file: its samples
+    // are 16-bit stereo frames.
+    void FinishWav(std::vector<int16_t>* samples) {
+        SoundManager::Terminate();  // joins the output and completes the file
+        const std::string bytes = ReadFile(wav_);
+        DeleteFileA(wav_.c_str());
+        ASSERT_GE(bytes.size(), 44u);
+        ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+        uint32_t dataBytes = 0;
+        std::memcpy(&dataBytes, bytes.data() + 40, 4);
+        ASSERT_EQ(dataBytes, bytes.size() - 44);
+        const int16_t* data = reinterpret_cast<const int16_t*>(bytes.data() + 44);
+        samples->assign(data, data + dataBytes / 4 * 2);
+    }
+
+    // Plays `scene` into a WAV file and gives the file's samples.
+    void RecordScene(const ToneScene& scene, std::vector<int16_t>* samples);
+
+private:
+    std::string wav_;
 };
 
 TEST_F(SoundDll, TheLibraryIsWrittenOutOfTheProgramsResourceLoadedAndChecked) {
@@ -146,19 +186,14 @@
     library.StreamFree(stream);
 }
 
-TEST_F(SoundDll, ALooping3DNodeOnTheLeftPlaysThroughTheDllIntoTheWavFile) {
-    const std::string wav = TemporaryFolder() + "zel-sound-" + std::to_string(GetCurrentProcessId()) + ".wav";
-    SetAudioWav(wav);
-    const std::vector<test::LoggedLine> lines = Restart();
-    ASSERT_TRUE(Logged(lines, kLogInfo, "Звук инициализирован. Устройство [1] [WAV file]"));
+void SoundDll::RecordScene(const ToneScene& scene, std::vector<int16_t>* samples) {
+    ASSERT_NO_FATAL_FAILURE(StartWav());
 
     {
         test::MountedSoundFiles files;
         test::CurrentRenderer renderer;
-        // The camera at the origin looks along +z: the node, at x = -2 and
-        // inside its minimum distance, is on the listener's left.
         Pointer<Camera> camera = new Camera();
-        camera->SetLocal(Transform::Make({1, 1, 1}, Quaternion::Identity(), {0, 0, 0}));
+        camera->SetLocal(Transform::Make({1, 1, 1}, scene.cameraRotation, scene.cameraPlace));
         renderer->SetCamera(camera);
         Pointer<SoundNode> node = new SoundNode();
         ASSERT_EQ(node->LoadSound(files.Add("tone.ogg", ToneOgg()), true), kOk);
@@ -166,37 +201,36 @@
         node->SetLoop(true);
         node->SetMinDistance(3.0f);
         node->SetVolume(100);
-        node->SetLocal(Transform::Make({1, 1, 1}, Quaternion::Identity(), {-2, 0, 0}));
-        // 1.5 s of frames: the 1 s tone must loop on. Halfway the program
-        // initialises again, as the application does with its window: the
-        // output and the file keep running.
+        node->SetLocal(Transform::Make({1, 1, 1}, Quaternion::Identity(), scene.nodePlace));
+        // Halfway the program initialises again, as the application does
+        // with its window: the output and the file keep running.
         const DWORD start = GetTickCount();
         bool initialisedAgain = false;
-        while (GetTickCount() - start < 1500) {
+        while (GetTickCount() - start < scene.milliseconds) {
             renderer->BeginFrame();
             node->Update(0.02, false);
             renderer->EndFrame();
-            if (!initialisedAgain && GetTickCount() - start >= 750) {
+            if (!initialisedAgain && GetTickCount() - start >= scene.milliseconds / 2) {
                 EXPECT_NE(GetSoundLibrary().BASS_Init(-1, kRate, SoundLibrary::kInitFlag3D, nullptr, nullptr), 0);
                 initialisedAgain = true;
             }
             Sleep(20);
         }
     }
-    SoundManager::Terminate();  // joins the output and completes the file
-
-    const std::string bytes = ReadFile(wav);
-    DeleteFileA(wav.c_str());
-    ASSERT_GE(bytes.size(), 44u);
-    ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    uint32_t dataBytes = 0;
-    std::memcpy(&dataBytes, bytes.data() + 40, 4);
-    ASSERT_EQ(dataBytes, bytes.size() - 44);
-    const size_t frames = dataBytes / 4;
+    FinishWav(samples);
+}
+
+TEST_F(SoundDll, ALooping3DNodeOnTheLeftPlaysThroughTheDllIntoTheWavFile) {
+    // The camera at the origin looks along +z: the node, at x = -2 and
+    // inside its minimum distance, is on the listener's left. 1.5 s of
+    // frames: the 1 s tone must loop on.
+    std::vector<int16_t> recording;
+    ASSERT_NO_FATAL_FAILURE(RecordScene({{0, 0, 0}, Quaternion::Identity(), {-2, 0, 0}, 1500}, &recording));
+    const int16_t* samples = recording.data();
+    const size_t frames = recording.size() / 2;
     // Written at the wall-clock rate: about the 1.5 s of the scene.
     ASSERT_GT(frames, size_t(kRate));
     ASSERT_LT(frames, size_t(5 * kRate));
-    const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
     const double left = Rms(samples, 0, frames, 0);
     const double right = Rms(samples, 0, frames, 1);
     EXPECT_GT(left, 1000.0);
@@ -204,6 +238,56 @@
     // After the tone's first second it still sounds: it loops.
     const size_t tail = frames - kRate / 20;
     EXPECT_GT(Rms(samples, tail - kRate / 4, tail, 0), 1000.0);
+}
+
+// The side is the camera's, not the world's: it follows from where the
+// camera stands and which way it looks.
+TEST_F(SoundDll, ANodeOnTheCamerasRightIsHeardOnTheRight) {
+    const Quaternion halfTurn{0, 1, 0, 0};  // about the up axis: looks along -z
+    const struct {
+        const char* what;
+        ToneScene scene;
+    } cases[] = {
+        {"node at the right", {{0, 0, 0}, Quaternion::Identity(), {2, 0, 0}, 600}},
+        {"camera moved past the node", {{-4, 0, 0}, Quaternion::Identity(), {-2, 0, 0}, 600}},
+        {"camera turned round", {{0, 0, 0}, halfTurn, {-2, 0, 0}, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> recording;
+        ASSERT_NO_FATAL_FAILURE(RecordScene(c.scene, &recording));
+        const size_t frames = recording.size() / 2;
+        const double left = Rms(recording.data(), 0, frames, 0);
+        const double right = Rms(recording.data(), 0, frames, 1);
+        EXPECT_GT(right, 1000.0);
+        EXPECT_GT(right, 2.0 * left);
+    }
+}
+
+// One second of tone, then silence while the output runs on.
+TEST_F(SoundDll, AStreamWithoutTheLoopFlagPlaysItsFileOnce) {
+    const std::string& ogg = ToneOgg();
+    ASSERT_NO_FATAL_FAILURE(StartWav());
+    const SoundLibrary& library = GetSoundLibrary();
+    const uint32_t stream = library.StreamCreateFile(ogg.data(), static_cast<uint32_t>(ogg.size()), 0);
+    ASSERT_NE(stream, 0u);
+    library.ChannelPlay(stream, false);
+    EXPECT_TRUE(library.ChannelIsPlaying(stream));
+    Sleep(2000);
+    EXPECT_FALSE(library.ChannelIsPlaying(stream));
+    library.StreamFree(stream);
+    std::vector<int16_t> recording;
+    ASSERT_NO_FATAL_FAILURE(FinishWav(&recording));
+
+    const int16_t* samples = recording.data();
+    const size_t frames = recording.size() / 2;
+    size_t first = 0;
+    size_t end = frames;
+    while (first < end && samples[2 * first] == 0) ++first;
+    while (end > first && samples[2 * (end - 1)] == 0) --end;
+    EXPECT_NEAR(double(end - first), double(kRate), kRate / 20.0);
+    EXPECT_GT(Rms(samples, first, end, 0), 1000.0);
+    EXPECT_GT(frames, end + kRate / 4);
 }
 
 // The DLL's cross-built libvorbis refuses what the native one refuses, and
